The renderer depends on being told when something it copied is out of date, but these tests barely check that. Meshes have no version check, nothing covers the versions or watchers of a renderer's material list, and texture tests never compare against the recorded GPU version. A missed signal would leave an old picture on screen with the tests still green. Please cover change tracking for textures, meshes and material lists, including replaced and released pixels, stale normals, shrinking bounds, watchers that leave or outlive their renderer, and clones.

The renderer keeps its own copies of the data: a GPU copy of each texture and mesh, and possibly a copy of a material slot held by a watcher. Each copy is only correct if the source reports its changes. For textures and meshes the report is a version number compared with `gpuVersion()`. For material lists it is `materialsVersion()` or a call to a `MaterialsWatcher`. A missed report does not crash. It leaves an old picture on screen, which is exactly what a test without a window should catch.

Today the coverage is thin. `PixelChangesBumpTheVersionSoTheGpuCopyIsRemade` checks that `version()` grows after a `SetPixel`, but never compares it with a recorded GPU version. The bounds test sets positions once, so it cannot notice a box that only grows. The material list test proves that editing the copy changes nothing until it is assigned back, yet it says nothing about the list's version on either side of that assignment.

I want to ask the question the renderer has to ask: does this resource need another upload? A small `NeedsUpload` template compares `gpuVersion()` with `version()` and works for `Texture` and `Mesh` alike, since both declare the same pair. The alternative is to create a real `GpuResource` and hand it over with `SetGpu`. That would tie these tests to the backend side for no gain, because `SetGpuVersion` already records the number that matters.

For textures I start with the solid 2 by 2 picture. Its GPU version is 0 and its own version begins at 1 or above, so it needs an upload. Once the GPU version is set to `v`, it does not. Writing red to pixel (1, 0) raises the version above `v`, so it needs one again. The present lines prove only the last step, as a growing number, and would not notice a texture that claims to be uploaded from the start.

`SetPixels` deserves a test of its own, because its declaration promises the same rules as the constructor. A good replacement takes a 1 by 1 red picture to 2 by 1 and must ask for an upload. A bad one offers 8 bytes for a 2 by 2 picture that needs 16, so I expect a single magenta pixel, one log line naming the texture, and again a pending upload. Without that last check, a broken asset could stay hidden behind its old GPU copy.

Releasing pixels is the opposite case, where the version must stay still. After `ReleasePixels` the picture exists only on the GPU, and a later CPU read makes the same bytes again. I record the GPU version before the release and check that no upload is needed straight after it, and again at the end of the reads. The existing count of maker calls stays valid, because `version()` on a released texture does not run the maker.

The mesh has seven ways to change, and I put them in a table of a label and a function instead of writing seven near-identical blocks. Before each change the GPU version is brought up to date, so a pass for one setter cannot hide a failure in the next. The label goes into the failure message, so a broken `SetUvs` is named directly. The mesh setters probably all share one private counter, but a single setter that forgets it is precisely the slip worth catching.

I set the explicit normals in that table to point forward, while the triangle lies flat in the x-z plane and faces up. When `RecalculateNormals` comes last, it really produces different values. If the normals already pointed up, the check would demand a bump even when the array ends up identical, which is a stronger claim than the renderer needs. The submesh count goes from one to two for the same reason.

The normals test gets a second half about derived data. Its triangle uses indices 0, 1, 2 and gives a cross product of (0, 6, 0), hence normals pointing up. With indices 0, 2, 1 the cross product is (0, -6, 0). Each setter replaces one array, so the normals must still have y equal to 1 until `RecalculateNormals` runs, and only then become -1. I assert that there are three normals first, because a loop over an empty array would pass without checking anything.

Bounds behave differently: there is no call to refresh them, so they must follow the positions at once. The box ends at (3, 0, 2) in the present lines. Moving the vertices to lie between (1, 0, 1) and (2, 0, 2) must pull in the maximum and raise the minimum, so an implementation that only widens its box fails. Clearing the positions must then give the zero box, and because the previous minimum was (1, 0, 1), that check is not satisfied by a leftover value.

In the material list test I take the versions of both renderers before touching the copied list. Editing slot 1 of the copy must leave `a->materialsVersion()` alone, assigning the list back must raise it, and the version of `b` must not move. Filling the first slot of an empty renderer through `SetMaterial` is also a change to the list, so its version must rise above the initial 0.

Watchers need a recorder, so `WatchLog` stores which renderer changed, what slot 0 held during the call, and how many renderers have gone. Reading slot 0 inside the call matters, because a watcher that copies the slot at that moment must see the new material. One of two watchers leaves during its own call, which the interface allows. It is registered first, so a notification loop that skips the next entry after a removal would be caught by the second watcher.

Lifetime is the trap in these tests. A dying renderer calls its remaining watchers, and the fixture's engine outlives a log declared in the test body. A log still watching a scene renderer at the end of the test would be called after its destruction. So the tests either unwatch explicitly or let the renderer die first. One case destroys a local renderer by scope; another destroys a scene object and runs one `engine.Frame`, since destruction waits for the end of the frame.

Cloning completes the picture. A clone takes over the material list and its version, but starts without watchers. I make a clone from a watched template through `CloneComponent`, which is the copy step itself and needs no further scene object. Changing or destroying that clone must not reach the source's log, while changing the source must reach it once and leave the instance in the scene with its old `kit`. The existing checks all stay, and the opening comment gains the new subjects so that it still describes the file.

@@ -2,9 +2,9 @@
  * Checks the data the renderer reads (textures, meshes, material lists, cameras and lights)
  * without opening a window. Texture pixels are either given outright or made by a function on
  * first need, and a version number tells when a GPU copy is out of date. The mesh tests cover
- * validation, normals and bounds. The scene tests share a fixture with an empty loaded scene and
- * check how renderers share materials, how the main camera and the light are picked, and how world
- * points map to the screen.
+ * validation, normals, bounds and that same version number. The scene tests share a fixture with
+ * an empty loaded scene and check how renderers share materials and tell of changes to their
+ * lists, how the main camera and the light are picked, and how world points map to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 using namespace platform;
 
 namespace {
+
+// True when the GPU copy of a texture or mesh was made from another version, or never made.
+template <class Resource>
+bool NeedsUpload(const Resource& resource) {
+    return resource.gpuVersion() != resource.version();
+}
+
+// Writes down what renderers tell their watchers. A renderer that dies calls whoever still watches
+// it, so a test has to unwatch, or see the renderer gone, before its log goes out of scope.
+struct WatchLog final : MaterialsWatcher {
+    std::vector<MeshRenderer*> changed;
+    std::vector<MaterialPtr> firstSlots;  // slot 0 as read during each MaterialsChanged
+    int gone = 0;
+    bool leaveOnChange = false;
+
+    void MaterialsChanged(MeshRenderer& renderer) override {
+        changed.push_back(&renderer);
+        firstSlots.push_back(renderer.material());
+        if (leaveOnChange) renderer.Unwatch(this);
+    }
+    void RendererGone(MeshRenderer& /*renderer*/) override { ++gone; }
+};
 
 struct RenderScene : ::testing::Test {
     Engine engine;
@@ -55,14 +77,39 @@
 TEST(TextureTest, PixelChangesBumpTheVersionSoTheGpuCopyIsRemade) {
     auto t = Texture::Solid({0, 0, 1, 1}, 2, 2);
     const auto v = t->version();
+    EXPECT_TRUE(NeedsUpload(*t));  // nothing is on the GPU yet
+    t->SetGpuVersion(v);
+    EXPECT_FALSE(NeedsUpload(*t));
     t->SetPixel(1, 0, {1, 0, 0, 1});
     EXPECT_GT(t->version(), v);
+    EXPECT_TRUE(NeedsUpload(*t));
     EXPECT_EQ(t->Pixel(1, 0), Vec4(1, 0, 0, 1));
     EXPECT_EQ(t->Pixel(0, 0), Vec4(0, 0, 1, 1));
     // Writes outside are dropped while reads outside are clamped. Had this write been clamped too,
     // it would have turned pixel (1, 1) white and the next read would show it.
     t->SetPixel(5, 5, {1, 1, 1, 1});              // outside: ignored
     EXPECT_EQ(t->Pixel(9, 9), Vec4(0, 0, 1, 1));  // clamped read of the last pixel
+}
+
+TEST(TextureTest, ReplacedPixelsNeedAnUploadEvenWhenTheirSizeIsWrong) {
+    auto t = Texture::Create(1, 1, {255, 0, 0, 255}, "banner");
+    t->SetGpuVersion(t->version());
+    t->SetPixels(2, 1, {0, 255, 0, 255, 0, 0, 255, 255});
+    EXPECT_TRUE(NeedsUpload(*t));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->Pixel(1, 0), Vec4(0, 0, 1, 1));
+
+    // 2 x 2 needs 16 bytes, not 8. The magenta pixel has to reach the GPU as well, or the broken
+    // picture would stay hidden behind the copy of the last good one.
+    t->SetGpuVersion(t->version());
+    LogCapture log;
+    t->SetPixels(2, 2, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(NeedsUpload(*t));
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->Pixel(0, 0), Vec4(1, 0, 1, 1));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("'banner'"), std::string::npos) << log.Lines()[0];
 }
 
 TEST(TextureTest, DeferredPixelsAreMadeOnceOnFirstReadAndABadMakerShowsMagenta) {
@@ -111,7 +158,11 @@
     // After a release the same call makes nothing.
     const std::uint64_t version = t->version();
     ASSERT_EQ(made, 1);
+    // The GPU copy is up to date from here on. Neither the release nor the remake further down may
+    // make it look old.
+    t->SetGpuVersion(version);
     EXPECT_TRUE(t->ReleasePixels());
+    EXPECT_FALSE(NeedsUpload(*t));
     EXPECT_FALSE(t->realized());
     // Asking for the version (as the renderer does every frame) makes nothing and moves nothing.
     EXPECT_EQ(t->version(), version);
@@ -124,6 +175,7 @@
     // Otherwise a texture that is both drawn and read could be released and remade over and over.
     EXPECT_FALSE(t->ReleasePixels());
     EXPECT_EQ(t->Pixel(0, 0), Vec4(1, 0, 0, 1));
+    EXPECT_FALSE(NeedsUpload(*t));
     EXPECT_EQ(made, 2);
 
     // Drawn on after it was made: the maker no longer knows these pixels.
@@ -159,6 +211,33 @@
     EXPECT_TRUE(m->submesh(7).empty());
 }
 
+TEST(MeshTest, EveryKindOfChangeBumpsTheVersionSoTheGpuCopyIsRemade) {
+    struct Change {
+        const char* what;
+        std::function<void(Mesh&)> make;
+    };
+    // The triangle faces up while the normals given point forward, so working them out again at
+    // the end really changes them.
+    const std::vector<Change> changes = {
+        {"positions", [](Mesh& m) { m.SetPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}); }},
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(3, kForward)); }},
+        {"uvs", [](Mesh& m) { m.SetUvs(std::vector<Vec2>(3, Vec2(0.5f))); }},
+        {"colours", [](Mesh& m) { m.SetColors(std::vector<Vec4>(3, Vec4(0.5f))); }},
+        {"submesh", [](Mesh& m) { m.SetSubmesh(0, {0, 1, 2}); }},
+        {"submesh count", [](Mesh& m) { m.SetSubmeshCount(2); }},
+        {"recalculated normals", [](Mesh& m) { m.RecalculateNormals(); }},
+    };
+    auto mesh = Mesh::Create("pitch");
+    EXPECT_TRUE(NeedsUpload(*mesh));
+    for (const Change& c : changes) {
+        // Brought up to date each time, so one change cannot stand in for the next.
+        mesh->SetGpuVersion(mesh->version());
+        EXPECT_FALSE(NeedsUpload(*mesh)) << c.what;
+        c.make(*mesh);
+        EXPECT_TRUE(NeedsUpload(*mesh)) << c.what;
+    }
+}
+
 TEST(MeshTest, NormalsAndBoundsFollowTheTriangles) {
     auto m = Mesh::Create();
     m->SetPositions({{0, 0, 0}, {0, 0, 2}, {3, 0, 0}});
@@ -169,6 +248,21 @@
     for (const Vec3& n : m->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     EXPECT_EQ(m->boundsMin(), Vec3(0, 0, 0));
     EXPECT_EQ(m->boundsMax(), Vec3(3, 0, 2));
+
+    // Turning the triangle over leaves the normals as they were until they are worked out again.
+    m->SetSubmesh(0, {0, 2, 1});
+    ASSERT_EQ(m->normals().size(), 3u);
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    m->RecalculateNormals();
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+
+    // The bounds need no such call, and they shrink as well as grow.
+    m->SetPositions({{1, 0, 1}, {1, 0, 2}, {2, 0, 1}});
+    EXPECT_EQ(m->boundsMin(), Vec3(1, 0, 1));
+    EXPECT_EQ(m->boundsMax(), Vec3(2, 0, 2));
+    m->SetPositions({});
+    EXPECT_EQ(m->boundsMin(), Vec3(0, 0, 0));
+    EXPECT_EQ(m->boundsMax(), Vec3(0, 0, 0));
 }
 
 TEST_F(RenderScene, MaterialListIsACopyUntilAssignedBackAndSharedMaterialsChangeEveryRenderer) {
@@ -179,12 +273,17 @@
                                                                    std::vector{skin, kit});
     auto b = scene().CreateObject("b")->AddComponent<MeshRenderer>(Mesh::Create(),
                                                                    std::vector{skin, kit});
+    const std::uint64_t versionA = a->materialsVersion();
+    const std::uint64_t versionB = b->materialsVersion();
     auto list = a->materials();
     list[1] = eyes;
     EXPECT_EQ(a->MaterialFor(1), kit);  // not yet assigned back
+    EXPECT_EQ(a->materialsVersion(), versionA);
     a->SetMaterials(list);
     EXPECT_EQ(a->MaterialFor(1), eyes);
+    EXPECT_GT(a->materialsVersion(), versionA);
     EXPECT_EQ(b->MaterialFor(1), kit);
+    EXPECT_EQ(b->materialsVersion(), versionB);
 
     // Retexturing the shared skin material shows on both renderers.
     auto tex = Texture::Solid({0.5f, 0.3f, 0.2f, 1.0f});
@@ -200,6 +299,62 @@
     // Setting a material on a renderer with no slots creates the first one.
     empty.SetMaterial(kit);
     EXPECT_EQ(empty.material(), kit);
+    EXPECT_GT(empty.materialsVersion(), 0u);
+}
+
+TEST_F(RenderScene, WatchersHearOfEachListChangeUntilTheyLeave) {
+    auto kit = Material::Create("kit");
+    auto away = Material::Create("away");
+    auto* a = scene().CreateObject("a")->AddComponent<MeshRenderer>(Mesh::Create(),
+                                                                    std::vector{kit});
+    auto* b = scene().CreateObject("b")->AddComponent<MeshRenderer>(Mesh::Create(),
+                                                                    std::vector{kit});
+    WatchLog once;
+    once.leaveOnChange = true;
+    WatchLog log;
+    // The one that leaves during its call comes first, so the other would be the one skipped if
+    // its leaving upset the round of calls.
+    a->Watch(&once);
+    a->Watch(&log);
+    a->SetMaterials({away});
+    EXPECT_EQ(log.changed, std::vector{a});
+    // The call comes after the change, so a watcher can copy the slot from inside it.
+    EXPECT_EQ(log.firstSlots, std::vector{away});
+    a->SetMaterial(kit);
+    EXPECT_EQ(log.changed.size(), 2u);
+    EXPECT_EQ(log.firstSlots.back(), kit);
+    EXPECT_EQ(once.changed.size(), 1u);
+
+    // Neither a change to the material itself nor another renderer's list is a change of this list.
+    kit->color = Vec4(0, 0, 1, 1);
+    b->SetMaterials({away});
+    EXPECT_EQ(log.changed.size(), 2u);
+    a->Unwatch(&log);
+    a->SetMaterials({away});
+    EXPECT_EQ(log.changed.size(), 2u);
+    EXPECT_EQ(log.gone, 0);
+}
+
+TEST_F(RenderScene, WatchersAreToldWhenTheirRendererGoes) {
+    WatchLog log;
+    WatchLog left;
+    {
+        MeshRenderer local;
+        local.Watch(&log);
+        local.Watch(&left);
+        local.Unwatch(&left);
+        EXPECT_EQ(log.gone, 0);
+    }
+    EXPECT_EQ(log.gone, 1);
+    EXPECT_EQ(left.gone, 0);
+
+    // The same for a renderer in the scene, whose object is destroyed at the end of the frame.
+    SceneObject* flag = scene().CreateObject("flag");
+    flag->AddComponent<MeshRenderer>()->Watch(&log);
+    scene().Destroy(flag);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(log.gone, 2);
+    EXPECT_TRUE(log.changed.empty());
 }
 
 TEST_F(RenderScene, ClonedRenderersShareMeshAndMaterials) {
@@ -212,6 +367,25 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->material(), kit);
     EXPECT_EQ(r->mesh, tpl->GetComponent<MeshRenderer>()->mesh);
+
+    // A clone takes the list and its version along but not the watchers.
+    auto away = Material::Create("away");
+    auto* source = tpl->GetComponent<MeshRenderer>();
+    WatchLog log;
+    source->Watch(&log);
+    auto clone = source->CloneComponent();
+    auto& cloned = static_cast<MeshRenderer&>(*clone);
+    EXPECT_EQ(cloned.materialsVersion(), source->materialsVersion());
+    cloned.SetMaterials({away});
+    EXPECT_EQ(source->material(), kit);
+    clone.reset();
+    EXPECT_TRUE(log.changed.empty());
+    EXPECT_EQ(log.gone, 0);
+    // The other way round, the source's change reaches its watcher but not the earlier copy.
+    source->SetMaterials({away});
+    EXPECT_EQ(log.changed, std::vector{source});
+    EXPECT_EQ(r->material(), kit);
+    source->Unwatch(&log);
 }
 
 TEST_F(RenderScene, MainCameraIsTheActiveEnabledOneWithLowestDepth) {
